The scripted-play case only covers a level that runs without interruption. No case checks that a script holds its move while the level is paused and plays it once the level resumes, although `pauseGame` and `resumeGame` are public and scripts depend on the field taking input. Please cover that: a paused level must take no scripted move and lose no turn, and after resuming the move must be played as exactly one turn. The existing hint case should also fail clearly when its moves never run their course, instead of quietly running out of frames.

The scripted hint case parses two hint moves, lets them play and then compares `script.played()` and `level->remaining` with the expected values. It exercises the ordinary route, where the field becomes ready and nothing interferes. A script, however, is meant to act only when the game takes input, and a paused game is the clearest situation in which it must hold back. None of the checks around that case touch the paused state, so a script that ignored a pause would go unnoticed there.

The present wait has a second weakness. Its loop ends either because the script is done and the field waits for input, or because `i` reaches `kOpeningFrames`, and the code after it cannot tell which happened. If both moves have been touched and both turns already counted, but the board never settles, `played()` is 2 and `remaining` is `before - 2`, so those two expectations pass even though the comment above the loop promises that the moves have run their course.

I move that wait into the fixture as `waitForScript`, which returns true when the script is done and the field takes input, and false when the limit runs out. The hint case then states the outcome as an expectation with its own message. I use `EXPECT_TRUE` rather than an assertion there, so that `script.uninstall()` still runs and the count checks still report what they found. The helper looks the field up in the running scene in every frame and checks it for null, whereas the present loop fetches the pointer once and uses it unchecked.

For the pause I call `pauseGame(false)` on the play scene instead of sending a key or opening the pause dialog. The dialog would add an entrance and a closing step that have nothing to do with what is being checked. Setting `GameState::_isPaused` by hand would be shorter, but it would bypass the scene's own pausing of itself and of the play field, and `resumeGame` would then undo something that was never done. Going through the pair of scene methods checks the combination that a player gets.

The order of the calls matters. The new case waits until the field takes input, reads `remaining`, pauses, and only then installs the script. No frame passes between the wait and the pause, so the script cannot slip its move in early. It also means that the pause is what holds the move back, because the field was ready just before. If the script went in first and the level were paused during its opening, zero played moves would prove little, since the opening alone would explain them.

Suppose that level 1 shows 20 moves left when it first takes input. In the new case, 120 paused frames leave `script.played()` at 0 and `remaining` at 20. After `resumeGame` the single hint is played and the field settles, so `played()` is 1 and `remaining` is 19. In the hint case the same starting value still ends at 18 with `played()` at 2, and the new expectation adds that the wait ended for the right reason.

A pause with no time limit cannot be tested, so the case uses a fixed stretch. The director steps 1/60 s per frame, so 120 frames are two seconds of game time, which should be ample for a field that was already taking input. I do not check the frame recorded in `playedAt()`, because whether the script's frame counter advances during a pause is a separate question and would still have to be checked. The count of played moves and the turn count are enough for the behaviour that matters here.

The case should pin down both halves: nothing happens while the level is paused, and exactly one turn is taken afterwards. Checking only the first half would accept a script that stays stuck for good, and checking only the second would accept one that plays straight through the pause. The flag itself is checked on both sides as well, so a failure shows whether the pause or the script is at fault. The comment at the top of the file gains a mention of the pause, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The game as the program starts it, headless: start-up, the level map, a level's
 // play scene pushed over the map with its fade, the way back after a level and
 // the next level's start dialog, and scripted moves reaching the play field
-// through the touch input. Runs on the shipped catalogue (at least two levels).
+// through the touch input, held back while the level is paused. Runs on the
+// shipped catalogue (at least two levels).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,18 @@
         return false;
     }
 
+    // Steps until the script has played all its moves and the play field takes input again; false
+    // when that never happens. done() alone is not enough, since the board may still be busy with
+    // the last move.
+    static bool waitForScript(const app::PlayScript& script) {
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            MatchGameLayer* field = app::findNode<MatchGameLayer>(running());
+            if (script.done() && field && field->isWaitingForInput()) return true;
+            step();
+        }
+        return false;
+    }
+
     engine::SettingsStore store;
     std::unique_ptr<testing_support::LogCapture> log;
     LevelSelectScene* map = nullptr;
@@ -196,10 +209,8 @@
     // No frame has passed since the field began to wait, so this is the count before the first
     // scripted move.
     const int before = level->remaining;
-    MatchGameLayer* field = app::findNode<MatchGameLayer>(running());
-    // done() alone is not enough, since the board may still be busy with the last move. Waiting
-    // for input again makes sure that both moves have run their course before the counts are read.
-    for (int i = 0; i < kOpeningFrames && !(script.done() && field->isWaitingForInput()); ++i) step();
+    // Both moves have to run their course before the counts are read.
+    EXPECT_TRUE(waitForScript(script)) << "the scripted moves never ran their course";
     script.uninstall();
     EXPECT_EQ(script.played(), 2);
     EXPECT_EQ(level->remaining, before - 2) << "both moves were taken as turns";
@@ -207,4 +218,32 @@
     EXPECT_LT(script.playedAt()[0], script.playedAt()[1]);
 }
 
+TEST_F(GameFlowTest, APausedLevelHoldsAScriptedMoveBackUntilItIsResumed) {
+    std::vector<app::ScriptMove> moves;
+    std::string error;
+    ASSERT_TRUE(app::parsePlayScript("hint", &moves, &error)) << error;
+    app::PlayScript script(std::move(moves));
+    map->startLevel(1);
+    ASSERT_TRUE(waitForInput()) << "level 1 never took input";
+    GamePlayScene* play = playScene();
+    ASSERT_NE(play, nullptr);
+    Level* level = play->getLevel();
+    ASSERT_NE(level, nullptr);
+    const int before = level->remaining;
+    // The field is ready for a move here, so from now on only the pause can hold the script back.
+    play->pauseGame(false);
+    script.install();
+    step(120);  // two seconds of game time
+    EXPECT_TRUE(GameState::_isPaused);
+    EXPECT_EQ(script.played(), 0) << "a move was played on a paused level";
+    EXPECT_EQ(level->remaining, before);
+
+    play->resumeGame();
+    EXPECT_FALSE(GameState::_isPaused);
+    EXPECT_TRUE(waitForScript(script)) << "the move was not played after the pause";
+    script.uninstall();
+    EXPECT_EQ(script.played(), 1);
+    EXPECT_EQ(level->remaining, before - 1) << "the move was taken as one turn";
+}
+
 }  // namespace
